The GUI file round trip checks that each loaded element comes back with its type, type name and attributes, but apart from the window it never checks where an element sits in the tree. A loader that put elements under the wrong parent could still pass. The tree it saves also has no nesting below the area and no factory element directly at the root. We want the round trip to cover a deeper tree with several elements of one type, and to fail when any element returns under a different parent. Modal screens should not count as parents.

The round trip records a name, a type, a type name and an attribute map for each element in `before`, and after loading it finds the new element by name and compares those values. None of them says where the element was. `SSaved` has no field for the parent, and the comparison loop never looks at `getParent()`. The one place that does is the closing check on the window, which only looks at the types of two ancestors.

That leaves a real hole, because the elements are found through a map keyed by name. An element that loads under the wrong parent is still found under its own name, with its type and its attributes intact. The number of elements does not give it away either, since a moved element is still one element.

The tree itself adds to the problem. By the comment on the count it is the area plus the 12 created elements, and those probably all sit directly in the area. With such a flat tree, a loader that forgets one level of nesting has little chance to go wrong. So I need both a parent comparison and a tree in which the parents differ.

For the tree I add a second tab, `InnerArea`, inside `area`, then a progress bar `InnerBar` in that tab and another one, `RootBar`, directly under `root`. Together with the bar made for its type earlier in the test, there are then three elements of the same type at three different places. Type and type name cannot tell them apart, so the parent is what shows whether each is in the right spot. The new bars get the same rectangle, 10, 20, 210, 120, that the elements of the creatable types other than the layout container get, which keeps their attributes ordinary.

For the comparison I want a text, not a pointer, because the loaded elements are new objects and an old parent pointer means nothing after the load. The names are already the identity this test works with, so the parent's name fits. The root is reported as the fixed word "root", so the check does not rest on whatever name the environment gives its root. Checking the child lists of each parent would be an alternative, but that would also fix the order of siblings. I have no ground to promise that order, given that the window is placed in a modal screen of its own.

The modal screen is the one special case. `collect` leaves modal screens out, and the window's direct parent is such a screen, so its plain `getParent()` would give an element that the picture does not contain. `parentNameOf` therefore climbs past every `EGUIET_MODAL_SCREEN` and names the first other ancestor. The window then reports "Area" both before and after, while the existing check on its direct parent still pins the modal screen itself.

As an example, suppose a loader attaches `InnerBar` to the area and not to the inner tab. Under the present comparisons, such an element passes: its type is equal, its type name is equal, and its attribute map is the same if the rectangle is stored relative to the parent, as it probably is. With the new field the saved parent is "InnerArea" and the loaded parent is "Area", so the comparison fails and prints `InnerBar`. For a correct loader both values are "InnerArea".

A comparison of two pictures has its own weakness: if the helper gave the same wrong answer on both sides, nothing would fail. So at the end I also state a few parents outright: `Area` and `RootBar` at "root", `InnerArea`, the first progress bar and the window in "Area", and `InnerBar` in "InnerArea". The lookups there are safe, because the loop before them has already asserted that every saved name is present. This also matters for the window, since with two tabs in the tree the check for `EGUIET_TAB` no longer says which tab it is.

A few things have to follow along. The new elements go into `made`, so the expected count of `made.size() + 1` rises with them from 13 to 16 and the assertion needs no change. The comment on that count does, and so does the one saying that the names are set from the type names, because three of them now are not. The description at the top of the file should mention parents as well.

I put this into the existing test and do not write a second one, because a second one would need the same save, clear and load steps again, or a helper that moves them. Here the additional elements also get the type and attribute comparison for free. What remains to be checked is that the engine's tab restores its attributes when nested just as it does for the area. I expect so, since it is the same element class, and the one attribute known to change on reading is already erased for every element.

@@ -2,9 +2,10 @@
  * Exercises the program's GUI element factory registered on the test environment. It checks the
  * factory's 12 creatable types by index, id and name, its refusal of other names and ids, and
  * creation under a given or root parent with the expected reference counts. It also checks
- * destruction on removal and a save-and-load round trip through memory files that must restore
- * every element's type and attributes. SetUp registers the factory before each test, and collect
- * and attributesOf build the before and after pictures that the round trip compares.
+ * destruction on removal and a save-and-load round trip of a nested tree through memory files that
+ * must restore every element's type, attributes and parent. SetUp registers the factory before each
+ * test, and collect, attributesOf and parentNameOf build the before and after pictures that the
+ * round trip compares.
  */
 #include <cstring>
 #include <map>
@@ -61,6 +62,18 @@
                     out.push_back(child);
                 collect(child, out);
             }
+        }
+
+        // The name of the element's parent, "root" for the GUI root. Modal screens are passed over,
+        // as in collect, so a window belongs to the element its modal screen lies in.
+        std::string parentNameOf(irr::gui::IGUIElement* e)
+        {
+            irr::gui::IGUIElement* parent = e->getParent();
+            while (parent != nullptr && parent->getType() == irr::gui::EGUIET_MODAL_SCREEN)
+                parent = parent->getParent();
+            if (parent == nullptr)
+                return "";
+            return parent == root ? "root" : parent->getName();
         }
 
         CGuiElementFactory* factory = nullptr;
@@ -160,10 +173,24 @@
                                                                 : rect<irr::s32>(10, 20, 210, 120));
             made.push_back(e);
         }
+        // A tab inside the area with a progress bar of its own, and one more bar at the root: with
+        // the bar made above, three elements of one type that differ in their parents.
+        irr::gui::IGUIElement* inner = env->addTab(rect<irr::s32>(300, 20, 700, 320), area);
+        inner->setName("InnerArea");
+        made.push_back(inner);
+        const std::map<std::string, irr::gui::IGUIElement*> barParents = {{"InnerBar", inner}, {"RootBar", root}};
+        for (const auto& entry : barParents)
+        {
+            irr::gui::IGUIElement* bar = factory->addGUIElement(type(ECGET_PROGRESS_BAR), entry.second);
+            ASSERT_NE(bar, nullptr) << entry.first;
+            bar->setName(entry.first.c_str());
+            bar->setRelativePosition(rect<irr::s32>(10, 20, 210, 120));
+            made.push_back(bar);
+        }
         std::vector<irr::gui::IGUIElement*> before;
         collect(root, before);
-        // The count is the area plus the 12 created elements; the window's modal screen is not
-        // counted, and sub-elements are skipped.
+        // The count is the area plus the 12 elements of the creatable types, the inner area and the
+        // two further bars; the window's modal screen is not counted, and sub-elements are skipped.
         ASSERT_EQ(before.size(), made.size() + 1);
         struct SSaved
         {
@@ -171,10 +198,11 @@
             irr::gui::EGUI_ELEMENT_TYPE type;
             std::string typeName;
             std::map<std::string, std::string> attributes;
+            std::string parent;
         };
         std::vector<SSaved> saved;
         for (irr::gui::IGUIElement* e : before)
-            saved.push_back({e->getName(), e->getType(), e->getTypeName(), attributesOf(e)});
+            saved.push_back({e->getName(), e->getType(), e->getTypeName(), attributesOf(e), parentNameOf(e)});
 
         // 1 MiB of writable memory. saveGUI must fit the whole tree in it, and written records how
         // much it used.
@@ -202,12 +230,13 @@
             loaded[e->getName()] = e;
         for (SSaved& s : saved)
         {
-            // Elements are matched by their names, each unique and set from the type names above,
-            // because the loaded elements are new objects.
+            // Elements are matched by their names, each unique and set above, because the loaded
+            // elements are new objects.
             irr::gui::IGUIElement* e = loaded[s.name];
             ASSERT_NE(e, nullptr) << s.name;
             EXPECT_EQ(e->getType(), s.type) << s.name;
             EXPECT_EQ(e->getTypeName(), s.typeName) << s.name;
+            EXPECT_EQ(parentNameOf(e), s.parent) << s.name;
             // The engine's tab turns its text-colour override on whenever it reads a colour.
             std::map<std::string, std::string> now = attributesOf(e);
             now.erase("OverrideTextColorEnabled");
@@ -221,5 +250,11 @@
         // area, read back as a tab.
         EXPECT_EQ(window->getParent()->getType(), irr::gui::EGUIET_MODAL_SCREEN);
         EXPECT_EQ(window->getParent()->getParent()->getType(), irr::gui::EGUIET_TAB);
+        // Some parents spelled out, so that the check does not rest on the saved picture alone.
+        const std::map<std::string, std::string> expectedParents = {
+            {"Area", "root"},     {"RootBar", "root"},            {"InnerArea", "Area"},
+            {"InnerBar", "InnerArea"}, {"VostrelProgressBar", "Area"}, {"VostrelWindow", "Area"}};
+        for (const auto& entry : expectedParents)
+            EXPECT_EQ(parentNameOf(loaded[entry.first]), entry.second) << entry.first;
     }
 }
